When the draws of the worksheets change on purpose, the sheets kept in sheets_by_number.txt have to change with them. Today the test only prints the exercises of each differing sheet as a warning, and someone must paste them by hand under the right command, where a slip is easy.

Let a developer set the environment variable SHEETS_BY_NUMBER_NOW to a file name and get the kept file written there as it would read now, with comments, blank lines and any sheet not made in that run left as they are. The comparison must stay as strict as it is, with or without the variable.

The comment at the top of the test sets a rule: a deliberate change of the draws changes sheets_by_number.txt in the same commit. The test itself gives little help with that. When `made` differs from `exercises`, it prints the exercises as a warning under "the sheet as it is made now:" and then fails in `QCOMPARE`. The new content therefore exists only as log output, one block per differing sheet, and it has to be copied back under the command it belongs to. A change of the draws probably touches most of the kept sheets at once, so this is the normal case and not a rare one.

I want the test to produce the finished file, because it already has everything that is needed: the command of each sheet and the exercises made from it. The choice is how to ask for that. A command line switch does not fit well, since `QTEST_MAIN` hands the arguments to Qt Test, which has its own options. An environment variable works with that macro as it stands, and also when a test runner starts the program. The variable holds the name of the file to write, so the developer decides whether to look at the result elsewhere first or to replace the kept file directly.

The option must not become a way to make the test pass. I leave the `QCOMPARE` of `made` and `exercises` as it is, and the warning too. A run with the variable set still fails for every sheet that differs, and it only writes a file besides. The next run, against the updated kept file, is the one that passes. Skipping the comparison while writing would be shorter to explain, but then a variable left set in a shell would silently switch the check off.

The file cannot be rebuilt from the result of `Kept()`, because that function drops blank lines and lines starting with `#`, and those comments should survive. So the new text is made from the raw lines. I move the reading into `KeptLines()` and the two line tests into `IsBlankOrComment()` and `IsCommand()`, so that parsing and rewriting cannot disagree about what a line is. `Kept()` applies the same conditions in the same order as before and still stops with `qFatal` when the file cannot be read.

`Renewed()` then walks those lines. At a command it writes the command and the exercises made for it, and from there it leaves out the old exercise lines while still copying blanks and comments. The exercises come from `made_`, a hash that the test function fills by command just before the comparison, so a differing sheet is in it as well. A sheet may be absent from the hash, because only one data row was run or because an earlier check of that row failed. In that case its old exercises are copied unchanged and are not lost.

As an example, take a kept file with the command "rekenbrug --werkblad a.pdf --aantal 2 --zaad 7" followed by "3 + 4 = 7" and "8 + 1 = 9", and suppose the draws now give "5 + 2 = 7" and "8 + 1 = 9". Under the present lines the test prints the two new exercises and fails, and no file is written. Under the new lines it prints and fails in the same way, but with the variable set the named file holds the command, then "5 + 2 = 7" and "8 + 1 = 9". A blank line or comment after the sheet follows them as before.

A second example is a new sheet, for which the developer puts only the command in the kept file. Today `exercises` is then empty, so the comparison fails and the lines have to be copied from the warning. With the variable set, `Renewed()` places the made exercises straight after that command. Nothing extra is needed for this, since the exercises are written at the command and not in the place of old lines.

The writing belongs in `cleanupTestCase()`, which Qt Test runs once after all the rows, also when some of them failed. The order inside it matters: the variable may name the kept file itself, and opening that with `WriteOnly` empties it. The text is therefore made before the file is opened. The split on line breaks and the join with them are each other's inverse, so a final line break is kept. An unset or empty variable returns at once, and a file that cannot be opened or fully written fails the run with a check.

No separate case is added for the rewriting, because the comparison already tests the exercises it writes: a file with wrong exercises under a command fails on the next run once it is the kept one. What I would check by hand is a run without a change of the draws, where the written file should equal the kept one, provided no comment or blank line stands between the exercises of a sheet. Such a comment would move below the exercises, which I accept. The comment at the top has to name the variable, as that is where a developer reads the rule.

@@ -2,11 +2,14 @@
 // print the same sheet again next year. The exact exercises of a few
 // numbered sheets are kept in sheets_by_number.txt, and the sheets made
 // now must be those, exercise for exercise. A deliberate change of the
-// draws changes that file in the same commit.
+// draws changes that file in the same commit: with SHEETS_BY_NUMBER_NOW set
+// to a file's name, the test writes the kept file there as it would read
+// now. It fails all the same where a sheet differs.
 #include "program/CommandLine.h"
 #include "worksheet/SheetExercises.h"
 
 #include <QFile>
+#include <QHash>
 #include <QTest>
 
 namespace {
@@ -26,23 +29,55 @@
     QStringList exercises;
 };
 
+QStringList KeptLines()
+{
+    QFile file(QStringLiteral(SHEETS_BY_NUMBER));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        qFatal("cannot read %s", SHEETS_BY_NUMBER);
+    return QString::fromUtf8(file.readAll()).split(u'\n');
+}
+
+bool IsBlankOrComment(const QString& line)
+{
+    return line.isEmpty() || line.startsWith(u'#');
+}
+
+bool IsCommand(const QString& line)
+{
+    return line.startsWith(QLatin1String("rekenbrug "));
+}
+
 // The file's sheets: a line "rekenbrug --werkblad ..." and the exercises
 // after it; lines starting with # are comments.
 QList<Sheet> Kept()
 {
-    QFile file(QStringLiteral(SHEETS_BY_NUMBER));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        qFatal("cannot read %s", SHEETS_BY_NUMBER);
     QList<Sheet> sheets;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
-        if (line.isEmpty() || line.startsWith(u'#'))
+    for (const QString& line : KeptLines()) {
+        if (IsBlankOrComment(line))
             continue;
-        if (line.startsWith(QLatin1String("rekenbrug ")))
+        if (IsCommand(line))
             sheets.append({line, {}});
         else if (!sheets.isEmpty())
             sheets.last().exercises.append(line);
     }
     return sheets;
+}
+
+// The file's text with the exercises in `made`, by command, in place of the
+// ones it keeps; comments, blank lines and sheets not in `made` stay.
+QString Renewed(const QHash<QString, QStringList>& made)
+{
+    QStringList lines;
+    bool replaced = false;  // the sheet at hand has its new exercises
+    for (const QString& line : KeptLines()) {
+        if (IsCommand(line)) {
+            replaced = made.contains(line);
+            lines << line << made.value(line);
+        } else if (!replaced || IsBlankOrComment(line)) {
+            lines << line;
+        }
+    }
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -54,6 +89,10 @@
 private slots:
     void aNumberPrintsTheSameSheet_data();
     void aNumberPrintsTheSameSheet();
+    void cleanupTestCase();
+
+private:
+    QHash<QString, QStringList> made_;  // the exercises made now, by command
 };
 
 void SheetNumbersTest::aNumberPrintsTheSameSheet_data()
@@ -76,10 +115,25 @@
     QStringList made;
     for (const BladOefening& o : MaakWerkblad(read.instellingen, read.werkblad.aantal, *read.werkblad.nummer).oefeningen)
         made << Line(o);
+    made_.insert(command, made);
     if (made != exercises)
         qWarning("the sheet as it is made now:\n%s", qPrintable(made.join(u'\n')));
     QCOMPARE(made, exercises);
 }
 
+// Writes the kept file as it would read now, when that is asked for.
+void SheetNumbersTest::cleanupTestCase()
+{
+    const QString path = qEnvironmentVariable("SHEETS_BY_NUMBER_NOW");
+    if (path.isEmpty())
+        return;
+    // Made before the file is opened, which may be the kept file itself.
+    const QByteArray text = Renewed(made_).toUtf8();
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Text), qPrintable(file.errorString()));
+    QCOMPARE(file.write(text), qint64(text.size()));
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
+}
+
 QTEST_MAIN(SheetNumbersTest)
 #include "tst_sheetnumbers.moc"
